`vek alarms` can only print every pending alarm of one agent or of all agents, so finding what rings in the next hour, or the single next alarm, means sifting the whole table. Let users narrow the list with `--match TEXT`, `--within SPAN`, `--until WHEN`, `--repeating` or `--once`, and `--limit N` for the soonest N. Ids must stay the ones the full list shows, and `--json` must obey the same options. Say "no matching alarms" when alarms exist but none fits, and refuse an empty text, a zero limit or an unreadable time. Without these options, output stays as it is.

Today `alarms_command` knows two things about what the user wants: an optional id and the `--json` flag. `c.run` picks `list_all_alarms` or `list_alarms`, and each of them pushes whatever `read_alarms` returned through `add_rows` into `print_alarms`. Nothing on that path decides whether an alarm belongs in the output, so the only way to narrow the list is to filter the text or the JSON afterwards.

That is awkward because the table is made for people. LEFT is a rounded span such as "in 2h 5m", and the message passes through `text::escape_controls`, so a search over the printed rows does not quite see the real data. The JSON form has the data, but then every script has to reimplement a case-insensitive search, a time comparison and a cut to the first few entries.

I want one small type, `Selection`, that holds the choices and answers for one alarm whether it is taken. Its default value takes everything, so a call without the new options goes through the same code and gives the rows it gives now. The alternative is to pass six more arguments through both list functions, which would spread the rules over several signatures.

For the message test I reuse `new_alarm::Which`, which `vek cancel` already fills from its own `--match`. It is callable on an alarm and compares letters in any case. Using it here means that `vek alarms bob --match tea` shows the alarms that `vek cancel bob --match tea` would remove, as long as the pulse file does not change in between. A separate search written here could drift away from that.

The ids need care. `add_rows` computes `alarm_ids` over the whole vector because each id has to be unique among the agent's alarms. Suppose a file holds two alarms that both carry the id x, with the messages "tea" and "bread". The full list shows x for the first and a derived id for the second. If I filtered first and computed ids afterwards, `--match bread` would show x, and a snooze of x would probably move the tea alarm. So the ids are still computed first, and the loop skips what is not taken.

For `--within` I measure from now and count alarms that are already due as inside every span, since they ring before anything else. The comparison first checks `a.epoch <= now` and only then subtracts. At that point the epoch is larger than `now`, and `now` is not negative, so the subtraction cannot overflow even for an absurd epoch in the file. Adding the span to `now` instead could overflow for a very large span.

Take `now` at 1000 and three one-shot alarms at 990, 1060 and 5000. The present code prints all three rows, whatever the user is interested in. With `--within 60` the new code takes 990 because it is due, and 1060 because 1060 minus 1000 is exactly 60, and it leaves out 5000. With `--limit 1` and no other option it prints only the alarm at 990.

`--until` is the absolute counterpart, for questions like what rings before tomorrow at nine. It goes through `when::parse_when`, so it reads the forms that schedule reads, and an alarm due exactly at the given second is included. The two time options can be combined, in which case an alarm has to satisfy both. `--repeating` and `--once` exclude each other, because no alarm can be both and the list would always be empty.

The limit cannot live in the per-alarm test. Which rows are the soonest is known only once the rows of all agents are collected and sorted, so the cut belongs in `print_alarms`, directly after the `stable_sort` and before the `json` branch. Cutting there gives both output forms the same rows. Because the sort is stable, alarms due at the same second are kept or dropped in the order in which they were added.

`print_alarms` currently reads the clock itself for the LEFT column. If the selection used its own reading, a row could be chosen against one second and measured against another. I therefore read `now` once in each list function and pass it on. In `list_all_alarms` this happens before the loop, so every agent's alarms are judged against the same instant. The only effect on a plain listing of every agent is that the clock is read before the files and not after them, which can matter only when the second changes meanwhile.

An empty result now has two meanings. If the file holds no alarms, "no alarms for" the agent is still right. If it holds alarms but none was taken, that sentence would be false, so the plain form says "no matching alarms for" the agent instead, and the listing of all agents makes the same distinction. I have to note whether there was anything before the vector is moved into `add_rows`. The exit code stays 0 in both cases, since an empty list is an answer and not a failure. With `--json` the empty rows still reach `print_alarms`, which writes "[]".

The error path of `list_all_alarms` keeps its rule. After an unreadable pulse file the code is 1, and nothing is said about missing alarms on standard output, because the alarms of that agent are unknown. This holds with the new options as well: a match might sit in the very file that failed.

Values that make no sense should be refused before the home is looked at, which is what `check` is for. An empty `--match` would take every alarm, most likely because a script's variable was not set, and `vek cancel` refuses it too. A limit of 0 could only print nothing. The span and the time are parsed there as well, and the parsed numbers go into the shared options for `run` to use. `whole_number` already turns away a limit that is not a number. All of these give `kUsageError` through `usage`.

Tests should pin the boundaries: an alarm exactly at the end of the span is listed, one a second later is not, and an overdue one always is. They should also pin that the id shown under a filter equals the id in the full list when two alarms share one, that `--limit` picks the soonest across agents and not the first agent's rows, that `--json` gives "[]" when nothing matches, and that a call without options prints "no alarms for" an agent with an empty file, as before.

@@ -1,4 +1,5 @@
-// vek alarms [<id>] [--json]
+// vek alarms [<id>] [--match TEXT] [--within SPAN] [--until WHEN] [--repeating | --once]
+//            [--limit N] [--json]
 // vek cancel <id> (<alarm-id> | --match TEXT | --all) [--json]
 // vek snooze <id> <alarm-id> <when> [--allow-past]
 #include <fmt/format.h>
@@ -23,29 +24,63 @@
   std::string id;  // unique among the agent's alarms
 };
 
-// The rows of one agent's alarms.
+// Which pending alarms `vek alarms` shows. Its default takes every alarm, so that a call without
+// options lists them all; each option set narrows the list further.
+struct Selection {
+  new_alarm::Which which;         // by the message; its alarm_id is never set here
+  std::optional<int64_t> within;  // due in this many seconds at most, or due already
+  std::optional<int64_t> until;   // due at this epoch second or before it
+  bool repeating = false;         // only series, by a period or by the calendar
+  bool once = false;              // only alarms that ring a single time
+  std::optional<size_t> limit;    // this many rows at most, the soonest due first
+
+  // Whether one alarm belongs in the list, seen from `now`. The limit has no part in it: which
+  // rows it keeps is known only when those of every agent are there and in order.
+  bool takes(const new_alarm::Alarm& a, int64_t now) const {
+    // The same test as that of vek cancel --match, so that a listing shows what it would remove.
+    if (!which(a)) return false;
+    const bool series = a.every || a.calendar;
+    if (repeating && !series) return false;
+    if (once && series) return false;
+    if (until && a.epoch > *until) return false;
+    // An alarm due already rings before any other, so it lies within every span. Past that test
+    // the epoch is larger than now, and the difference cannot overflow.
+    return !within || a.epoch <= now || a.epoch - now <= *within;
+  }
+};
+
+// What an empty list is said to lack: with `any`, there were alarms but none was taken.
+const char* lacking(bool any) { return any ? "matching alarms" : "alarms"; }
+
+// The rows of those of one agent's alarms that `chosen` takes.
 void add_rows(std::vector<AgentAlarm>& rows, const std::string& agent,
-              std::vector<new_alarm::Alarm> alarms) {
-  // The ids are worked out over the whole list before the loop moves the alarms out of it; ids[k]
-  // belongs to alarms[k].
+              std::vector<new_alarm::Alarm> alarms, const Selection& chosen, int64_t now) {
+  // The ids are worked out over the whole list, before the loop leaves any alarm out or moves it
+  // away: an id can depend on the alarms before it, and must be the one the other commands know.
+  // ids[k] belongs to alarms[k].
   const std::vector<std::string> ids = new_alarm::alarm_ids(alarms);
-  for (size_t k = 0; k < alarms.size(); ++k) rows.push_back({agent, std::move(alarms[k]), ids[k]});
-}
-
-// Takes the rows by value because it sorts them. Its result is 0 in both forms, so a caller that
-// met an error must keep its own code.
-int print_alarms(std::vector<AgentAlarm> rows, bool json, bool with_agent) {
+  for (size_t k = 0; k < alarms.size(); ++k) {
+    if (!chosen.takes(alarms[k], now)) continue;
+    rows.push_back({agent, std::move(alarms[k]), ids[k]});
+  }
+}
+
+// Takes the rows by value because it sorts and cuts them. Its result is 0 in both forms, so a
+// caller that met an error must keep its own code. `now` is the instant the rows were chosen at:
+// the LEFT column is measured against the same one.
+int print_alarms(std::vector<AgentAlarm> rows, std::optional<size_t> limit, int64_t now, bool json,
+                 bool with_agent) {
   // Stable, so alarms due at the same second stay in the order they were added, agent by agent.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.alarm.epoch < b.alarm.epoch; });
+  // Cut only now that the soonest stand first, and before either form is written.
+  if (limit && rows.size() > *limit) rows.resize(*limit);
   if (json) {
     ojson out = ojson::array();
     for (const auto& [agent, a, id] : rows) out.push_back(alarm_json(agent, a, id));
     os::write_stdout(out.dump() + "\n");
     return 0;
   }
-  // Read once, so that every row is measured against the same instant.
-  const int64_t now = new_alarm::now_secs();
   std::vector<std::vector<std::string>> table;
   for (const auto& [agent, a, id] : rows) {
     // An alarm due exactly now counts as due: with now at 1000, an epoch of 1060 gives "in" and a
@@ -68,28 +103,35 @@
   return 0;
 }
 
-int list_alarms(const vekery::AgentPaths& at, bool json) {
+int list_alarms(const vekery::AgentPaths& at, const Selection& chosen, bool json) {
   auto read = new_alarm::read_alarms(at.pulse);
   if (!read) {
     os::write_stderr(fmt::format("vek: cannot list the alarms of {}: {}\n", at.id, read.error()));
     return 1;
   }
+  // Read once, so that every alarm is chosen and shown against the same instant.
+  const int64_t now = new_alarm::now_secs();
+  // Noted before the alarms are moved away.
+  const bool any = !read->empty();
+  std::vector<AgentAlarm> rows;
+  add_rows(rows, at.id, std::move(*read), chosen, now);
   // Only the plain form has words for an empty list; with --json the empty rows go on to
   // print_alarms, which writes "[]".
-  if (read->empty() && !json) {
-    os::write_stdout(fmt::format("no alarms for {}\n", at.id));
+  if (rows.empty() && !json) {
+    os::write_stdout(fmt::format("no {} for {}\n", lacking(any), at.id));
     return 0;
   }
+  return print_alarms(std::move(rows), chosen.limit, now, json, false);
+}
+
+// One unreadable pulse file does not hide the other agents' alarms: it is reported, the code
+// becomes 1 and the loop goes on. With --json the array still comes out, holding what `chosen`
+// takes of the alarms that could be read.
+int list_all_alarms(const std::filesystem::path& home, const Selection& chosen, bool json) {
+  // Read once, before the loop, so that the alarms of every agent meet the same instant.
+  const int64_t now = new_alarm::now_secs();
   std::vector<AgentAlarm> rows;
-  add_rows(rows, at.id, std::move(*read));
-  return print_alarms(std::move(rows), json, false);
-}
-
-// One unreadable pulse file does not hide the other agents' alarms: it is reported, the code
-// becomes 1 and the loop goes on. With --json the array still comes out, holding what could be
-// read.
-int list_all_alarms(const std::filesystem::path& home, bool json) {
-  std::vector<AgentAlarm> rows;
+  bool any = false;  // whether some agent has an alarm, taken or not
   int code = 0;
   for (const auto& id : ids_with_pulse_files(home)) {
     auto read = new_alarm::read_alarms(vekery::agent_paths(home, id).pulse);
@@ -98,17 +140,18 @@
       code = 1;
       continue;
     }
-    add_rows(rows, id, std::move(*read));
+    any = any || !read->empty();
+    add_rows(rows, id, std::move(*read), chosen, now);
   }
   if (rows.empty() && !json) {
     // Said only when every file was read; after a failure the alarms of that agent are unknown,
     // and the message on standard error stands alone.
-    if (code == 0) os::write_stdout("no alarms\n");
+    if (code == 0) os::write_stdout(fmt::format("no {}\n", lacking(any)));
     return code;
   }
   // print_alarms knows nothing of the files that failed, so the larger code wins: 1 from the loop
   // and 0 from printing give 1.
-  return std::max(code, print_alarms(std::move(rows), json, true));
+  return std::max(code, print_alarms(std::move(rows), chosen.limit, now, json, true));
 }
 
 }  // namespace
@@ -116,6 +159,9 @@
 Command alarms_command(CLI::App& app) {
   struct Options {
     std::string id;
+    // As typed; the check below puts what they mean into `chosen`.
+    std::optional<std::string> within, until;
+    Selection chosen;
     bool json = false;
   };
   // The parser writes into these fields after this function has returned, and the callbacks read
@@ -125,15 +171,49 @@
   auto* cmd =
       app.add_subcommand("alarms", "List the pending alarms of an agent, or of every agent");
   cmd->add_option("id", o->id, "Agent id (none: every agent)");
+  cmd->add_option("--match", o->chosen.which.match,
+                  "Only alarms whose message holds TEXT (letters in any case)");
+  cmd->add_option("--within", o->within,
+                  "Only alarms due within this span from now (90s, 5m, 1h30m, 2d), or due already");
+  cmd->add_option("--until", o->until,
+                  "Only alarms due at this time or before it, in any form schedule reads");
+  auto* repeating_opt =
+      cmd->add_flag("--repeating", o->chosen.repeating, "Only alarms that repeat");
+  auto* once_opt = cmd->add_flag("--once", o->chosen.once, "Only alarms that ring a single time");
+  // An alarm either repeats or does not, so both together could only give an empty list.
+  once_opt->excludes(repeating_opt);
+  cmd->add_option("--limit", o->chosen.limit, "At most this many alarms, the soonest due first")
+      ->check(whole_number("alarms"));
   cmd->add_flag("--json", o->json, "As a JSON array");
   Command c;
   c.app = cmd;
   // No id means every agent, and then the list is empty rather than holding one empty id.
   c.ids = [o] { return o->id.empty() ? std::vector<std::string>{} : std::vector{o->id}; };
+  c.check = [o]() -> std::optional<int> {
+    // Every text contains the empty text: most likely a script's variable was not set.
+    if (o->chosen.which.match && o->chosen.which.match->empty())
+      return usage("--match needs a text: an empty one would match every alarm");
+    if (o->chosen.limit && *o->chosen.limit == 0)
+      return usage("--limit needs a number of 1 or more: 0 would show no alarm");
+    // The span stays a span here; it is laid from the instant the listing itself reads.
+    if (o->within) {
+      const auto span = when::parse_duration(*o->within);
+      if (!span) return usage(fmt::format("--within: {}", span.error()));
+      o->chosen.within = *span;
+    }
+    // A time in the past is no mistake: it leaves the alarms that were due by then.
+    if (o->until) {
+      const auto last = when::parse_when(*o->until, new_alarm::now_secs());
+      if (!last) return usage(fmt::format("--until: {}", last.error()));
+      o->chosen.until = *last;
+    }
+    return std::nullopt;
+  };
   c.home = [] { return std::optional(vekery::HomeUse::read); };
   c.run = [o](const std::filesystem::path& home) {
-    return o->id.empty() ? list_all_alarms(home, o->json)
-                         : list_alarms(vekery::agent_paths(home, o->id), o->json);
+    return o->id.empty()
+               ? list_all_alarms(home, o->chosen, o->json)
+               : list_alarms(vekery::agent_paths(home, o->id), o->chosen, o->json);
   };
   return c;
 }
